After an amount is booked, showMemberAgain closes and reopens the whole Tagok list just to bring one member's figures up to date. If that member has left the list meanwhile, the failed search goes unnoticed and the operator looks at somebody else. An error while rereading also stops the calling dialog before it prints the receipt.

Refresh just the member's row where the list allows it; other rows may then stay as last read. Warn the operator when the member is no longer in the list. Report a reread failure to the operator, but let the caller continue to its receipt.

showMemberAgain opens Tagok if it is closed, then closes it, opens it and calls locate with the member's key. Finally it reopens the dependent list when there is one and it is open. Each call therefore discards the rows already read, although the amount dialogs change the figures of one member. The boolean that locate returns is ignored, and nothing in the function handles an exception.

The ignored result matters most. By its declaration, locate moves the current row only on success. If another desk has deactivated the member in the meantime, Tagok stays wherever open left it, which is probably its first row. The code then continues as if it stood on the right member, and the operator gets no hint that the selected person has changed. In a dialog that handles money, that silence is worse than the cost of the extra reading.

The exception matters because of the order in the callers. The credit and card balance dialogs call showMemberAgain first and print their receipt afterwards. The amount is probably stored by then, since the purpose of the call is to show the new figures. A database error during the reread therefore leaves showMemberAgain and skips the receipt for an amount that is already booked. Rereading only serves the display, so its failure should not decide whether a receipt is printed.

For the refresh I use Dataset::rereadKeys, which reads the rows of the given keys alone, replaces a changed row, takes out a missing one and keeps the current row on the same record. It returns false when a row cannot be placed for certain, and its contract then tells the caller to read the whole list. That makes close and open the natural fallback. I considered reopenKeepPosition for Tagok, but it also reads the list again, and it returns nothing, so it cannot tell me that the member is gone. openAtKey does report a missing key, but it leaves the rows above the member unread, which changes how the reopened list looks, so I keep plain open in the fallback.

I try rereadKeys only in the Browse state. A closed list has no rows to refresh, and replacing rows under an edit or an insert is not something I want to rely on. Both cases go to the fallback, where an open list is closed and then opened, as happens today. A closed list is now opened once, whereas the present lines open it, close it and open it again.

After either path I compare the key of the current row with the member's key and call locate only when they differ. rereadKeys promises to keep the same current row, not to move to the requested key, so the locate is still needed when Tagok stands on somebody else. When it already stands on the member, skipping locate avoids a pointless move. The key check goes into a small helper that returns 0 when there is no current row. chosenMember can read its key through the same helper; its own check for a missing row and its warning remain in place, so its result does not change.

Take member 57 as the current row of an open list in the Browse state, with a new balance just stored. Today all rows are dropped, the list is opened again and locate searches for 57. With the new code rereadKeys receives the single key 57, replaces that row and returns true, the current key is 57, and no locate runs. If 57 has been deactivated instead, today locate returns false and nobody is told. With the new code the row is taken out, the current key is no longer 57, locate returns false, and the operator is asked to check the selected member.

Both rereads run in one runGuarded call, the same guard that showEvent uses. If Tagok fails, the dependent list is not reread, as today, because it may depend on Tagok's position, and a second attempt on a broken connection would probably only produce a second error message. If open throws now, the exception passes through showMemberAgain; afterwards the guard shows the error and the function returns normally. The found flag starts as true, so a failed reread does not also claim that the member has left. The warning comes after the guard, so the dependent list is already refreshed when it appears.

There is a deliberate trade-off: when the single row is enough, changes that other desks made to other members do not appear until the list is next read whole. Lists that follow Tagok as their master may also no longer reopen on this path, because Tagok is neither closed nor moved. The dependent list passed in is still reopened explicitly, but I have to check whether another open list relied on that side effect. I also have to check that the receipt code does not take anything from Tagok's current row, since that row can be missing after a failed reread.

Tests should pin down four cases. A changed balance appears on the member's row and the list remains on that member. A list for which rereadKeys returns false is read whole and still ends on the member. A member deactivated between booking and refresh produces exactly one warning, and the dependent list is still reread. A statement that fails during the reread produces an error message, while showMemberAgain returns and the calling dialog reaches its receipt output.

@@ -3,6 +3,8 @@
  * supplies FormShow and ProcessCodeField; this base calls the first on every showing and the
  * second from the code field's keys and the registry. The helpers work on the data module's Tagok
  * list, whose current row is the member, and take keys, flags and the printer from the session.
+ * A member is shown again after the amount is stored, so a failure of that is only reported and
+ * the derived dialog goes on to its receipt.
  */
 #include "frontdesk/members/MemberAmountDialog.h"
 
@@ -17,8 +19,18 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace kelvora {
+
+namespace {
+// The key column of Tagok.
+const QString kMemberKey = QStringLiteral("AZON");
+// Tagok no longer holds the member whose amount was entered, so it stands on another row.
+const QString kMemberLeftList =
+    QStringLiteral("A tag időközben kikerült a taglistából! Kérem, ellenőrizze a kiválasztott tagot!");
+}  // namespace
 
 // The window has a title but no close button, so the operator leaves through the dialog's own
 // controls. The dialog keeps references to the data module and the session, so both must outlive
@@ -51,6 +63,31 @@
     return list;
 }
 
+namespace {
+// The key of Tagok's current row; 0 when there is none.
+int currentMember(const db::Dataset& tagok) {
+    return tagok.currentIndex() < 0 ? 0 : tagok.field(kMemberKey).toInt();
+}
+
+// Reads the member's row alone again. False when the list has to be read whole: it is closed, a
+// row is being edited, or the member's row cannot be placed for certain among the rows read.
+bool rereadMemberRow(db::Dataset& tagok, int memberId) {
+    if (tagok.state() != db::Dataset::State::Browse) return false;
+    return tagok.rereadKeys(QVariantList{QVariant(memberId)});
+}
+
+// Puts Tagok on the member with the row as the database holds it now; false when the list does
+// not hold the member any more.
+bool returnToMember(db::Dataset& tagok, int memberId) {
+    if (!rereadMemberRow(tagok, memberId)) {
+        // Closing and opening reads the rows afresh but gives up the position.
+        if (tagok.isOpen()) tagok.close();
+        tagok.open();
+    }
+    return currentMember(tagok) == memberId || tagok.locate(kMemberKey, memberId);
+}
+}  // namespace
+
 // Zero means that no member is chosen and the warning has already been shown, so a caller just
 // stops.
 int MemberAmountDialog::chosenMember() {
@@ -59,17 +96,18 @@
         ui::Messages::warning(QStringLiteral("Nincs kiválasztva tag!"));
         return 0;
     }
-    return tagok.field(QStringLiteral("AZON")).toInt();
+    return currentMember(tagok);
 }
 
 void MemberAmountDialog::showMemberAgain(int memberId, db::Dataset* shown) {
-    db::Dataset& tagok = opened(lists_.members());
-    // Closing and opening reads the rows afresh but gives up the position, hence the locate. The
-    // dependent list is reread last, when Tagok stands on the member again.
-    tagok.close();
-    tagok.open();
-    tagok.locate(QStringLiteral("AZON"), memberId);
-    if (shown && shown->isOpen()) shown->reopenKeepPosition();
+    bool found = true;
+    // Guarded, because the caller still has a receipt to print when the lists cannot be read.
+    ui::runGuarded([&] {
+        found = returnToMember(lists_.members(), memberId);
+        // The dependent list is reread last, when Tagok has been put back on the member.
+        if (shown && shown->isOpen()) shown->reopenKeepPosition();
+    });
+    if (!found) ui::Messages::warning(kMemberLeftList);
 }
 
 namespace {
